An open contour pass in the RML-1 print file is currently written as if it were closed: after its last vertex, the head goes back to the first one with the motor still running and lays a strand across the gap. A contour marked open should be extruded from its start to its tail, with the motor stopped and the head lifted at the tail. Closed contours and rasters must produce the same text as today.

A Contour is either a closed ring or, when isOpen is set, an open chain whose tail has no next. writeContour never looks at that flag. Its loop does stop at a null next, so an open chain is walked safely, but the function then always issues a move at the down height back to first. That move comes before stopMotor, so material is extruded along a straight line that is not part of the contour. The final lift also happens at first, which for an open chain is the wrong end.

Take an open chain through (1, 1), (3, 1) and (3, 2) in mm. At present startRun lowers the head at (1, 1), the loop moves to (3, 1) and (3, 2), and a further down move returns to (1, 1). Only then does the motor stop, and the head lifts at (1, 1). With the new behaviour the last down move is the one to (3, 2), the motor stops there and the lift is at (3, 2). If the same three vertices form a closed ring, the down move back to (1, 1) stays, followed by the stop and the lift at (1, 1), exactly as now.

The smallest change would be a condition around the closing move plus a variable for the lift position. However, writeRaster already does what an open contour needs: it follows a chain to its tail and lifts there. I prefer to put the common part, startRun and the walk, into one helper that returns the last vertex it reaches. The two writers then differ only in how a run ends. A closed contour adds the move back to its start, any contour stops the motor, and a raster leaves the motor running for the next raster. Handing open contours to writeRaster as they are would be wrong, because the motor would stay on after the contour.

The helper has to serve rings as well as chains, so it stops when next is null or leads back to the first vertex. This keeps the guard that writeContour has today, and a contour flagged open whose links still form a ring cannot loop forever. A run of a single vertex also works. An open contour then gets its approach, the start of extrusion, the stop and the lift at that one point, while a closed one still gets its closing move there. For a raster path, which is an open chain, the extra comparison with the first vertex never ends the walk early, so its moves stay the same.

A test should write one contour with isOpen set and check that no down move to the start follows the tail, and that the stop line and the lift come at the tail. A ring with the same coordinates should pin the closing move, and a raster should pin the absence of a stop line. I still have to check which fill steps put open contours into contourPasses, and that no existing expectation relies on the closing move for one.

@@ -64,23 +64,34 @@
     const LayerParams& params_;
 };
 
+// Starts a run at `first`, extrudes through the vertices linked after it and returns the
+// last one reached: the tail of an open chain, or the vertex before `first` on a ring.
+const Vertex* extrudeChain(RmlText& rml, const Vertex* first, std::int32_t up,
+                           std::int32_t down) {
+    rml.startRun(up, down, *first);
+    const Vertex* last = first;
+    while (last->next != nullptr && last->next != first) {
+        last = last->next;
+        rml.move(down, last->x, last->y);
+    }
+    return last;
+}
+
+// A closed contour ends where it began; an open one ends at its tail, its gap left free.
 void writeContour(RmlText& rml, const Contour& contour, std::int32_t up, std::int32_t down) {
-    const Vertex* first = contour.start;
-    rml.startRun(up, down, *first);
-    for (const Vertex* v = first->next; v != nullptr && v != first; v = v->next)
-        rml.move(down, v->x, v->y);
-    rml.move(down, first->x, first->y);
+    const Vertex* end = extrudeChain(rml, contour.start, up, down);
+    if (!contour.isOpen) {
+        end = contour.start;
+        rml.move(down, end->x, end->y);
+    }
     rml.stopMotor();
-    rml.move(up, first->x, first->y);
+    rml.move(up, end->x, end->y);
 }
 
 void writeRaster(RmlText& rml, const Path& path, std::int32_t up, std::int32_t down) {
-    const Vertex* v = path.head;
-    rml.startRun(up, down, *v);
-    for (; v->next != nullptr; v = v->next)
-        rml.move(down, v->next->x, v->next->y);
+    const Vertex* tail = extrudeChain(rml, path.head, up, down);
     // No stop line: the motor runs on to the next raster.
-    rml.move(up, v->x, v->y);
+    rml.move(up, tail->x, tail->y);
 }
 
 } // namespace
